If midnight passes while a password, confirmation or time window of the recordings list is open, the list can move on to the new day under the question. Playing, exporting, archiving or deleting then acts on record numbers chosen in yesterday's table but applied to today's. A manual backup can take the wrong day, and "Find time" searches a day the user was not looking at.

These commands should work on the records, or the day, they were given for. If that table is no longer in the list after the answer, a record command should do nothing and report failure.

The commands on records share one weakness: they decide what to work on, then open a window, and only afterwards make sure that the rows stay put. In recordsAction the record numbers come from SelectedRecNos, then PasswordPassed may ask, and the TDbJob that marks the list as busy is created only after the password has passed. A password window is modal for the user, but it probably runs its own event loop, so the new-day alarm can still be delivered while it is open.

The new-day handler already knows how to protect rows in use. NewDayStarted tests Jobs.Busy() and ViewInUse, and in either case it keeps the day that ended, marks included. Otherwise, as its declaration says, a main-mode view follows to the new day. While the password window is open, neither condition holds on its account, so the handler treats the list as idle and moves it.

A concrete case shows the damage. The user marks records 3, 4 and 5 of the day on screen and chooses Play, and the slot has a password. The new day starts while the window is open. Under the present lines recNos is still {3, 4, 5}, but the play work receives *Grid.Table(), which now stands on the new day's table. Records 3, 4 and 5 of that table are different recordings, or do not exist yet. Nothing between the password and the work notices this.

DeleteSelected is worse, because it has two windows, the question and possibly the password, and it creates no TDbJob at all. At the end it calls Grid.DeleteMarked() on whatever the list shows and whatever is marked by then. The marks are record numbers, so a mark that outlives the move would point at a row of the wrong table. If the marks are lost instead, nothing is deleted and the function still returns true. Neither result matches what the user confirmed.

DoBackup has the same ordering problem with a date. It reads SelectedDate after the password, and a list that follows to the new day probably updates SelectedDate on the way. With 30 May selected when the command is given and 31 May opened during the password window, backupHook_ gets 31 May. FindTime opens its window with the list unprotected, so the confirmed time would be looked for in the day that has just begun.

The most direct remedy is to start the protection earlier. If the TDbJob exists before the first window opens, Jobs.Busy() is true when the alarm comes, and the existing branch in NewDayStarted keeps the ended day. This also makes mode switches and date searches refuse for as long as the question is open, because they respect the same busy state. TDbJobState counts its jobs, so holding one during a question cannot end another job's busy state early.

I considered remembering the date and reopening it after the answer, but that would move the list twice and would duplicate what the new-day handler does already. I also considered a separate flag for open questions. It would need a new member in the class and a second test in every place that looks at Jobs. The busy state already means that the rows must not be taken away, and an open question about those rows fits that meaning.

Holding the job is not sufficient by itself. The ended day has to be reopened through another data source, and that may fail and leave the list closed. The client mode code also calls OpenDayView directly, which does not have to go through the commands that respect Jobs. So after the questions I want to check that the list still shows the table it showed before them. If it does not, the record commands return false without calling their hook or deleting anything.

That check must not compare data source pointers. When the ended day is kept, it is read through a different TPVXDataSource than before, although it is the same table with the same record numbers, and a pointer comparison would refuse exactly the case I want to rescue. Comparing the name alone is too weak, since a day's table has the same name in every database folder. I therefore compare DatabaseName together with TableName, and a closed list counts as no table.

Both parts belong together, so I put them in a small local class, TRowsHold, which owns the TDbJob and remembers the folder and name. recordsAction and DeleteSelected create one before their first window and ask SameTable afterwards. Because it is an ordinary scoped object, a wrong password, a declined question or an exception releases the busy state. In recordsAction it lives on through the work, so export and unpacking stay covered as they are today.

For deletion I also note the marked record numbers before the question. After the answers, if the marks differ from that list, they are set again with MarkRecNos, which accepts only records that the list shows. If none of them is left, the function returns false instead of claiming a deletion. With records 3, 4 and 5 marked and the day changing during the question, the kept view shows the ended day, the marks are those three, and DeleteMarked removes exactly them.

DoBackup needs less. It works on a date rather than on rows, so the list may move on freely, and it is enough to copy SelectedDate before PasswordPassed. In the example above the hook then receives 30 May. FindTime needs only the TDbJob around its window and the search that follows, since a list that could not be kept is empty and the search should simply find nothing there. The stored time still changes only when the window is confirmed.

There is one side effect a listener can notice. BusyChanged now fires when the question opens and again when it is declined, so ActionsChanged is raised and the row actions appear disabled behind the window. I think that is right, because starting them then would be the very overlap that Jobs prevents. When no password is set for a slot, recordsAction enters and leaves the busy state once around the work, as before. A view kept on the ended day also stays there after the command ends, which is already how the list behaves after a job or playback.

Tests can drive this through the dialog handlers without a screen. AskPassword or Confirm can call NewDayStarting, open the next day on ds_Main, call NewDayStarted and return true. The test should then expect the hook to see the ended day's table name and the original record numbers, and deletion to leave the new day's table untouched. A second case should make the handler close the list and expect false with no hook call. A third should check that a refused password leaves Jobs.Busy() false, and a fourth that the backup hook gets the date selected before the question.

@@ -4,8 +4,10 @@
  * RefreshView, which takes the ring positions, sets the bounds, filters tbl_Gr and brings tbl_All
  * along on the same source. A command on selected rows passes Unavailable, then the password of
  * its slot, before its hook is called. Jobs is the shared busy state that row commands, mode
- * switches and date searches respect. Settings come in through CfgLoad, and ApplySettings hands
- * them to the grid and the packing cursor.
+ * switches and date searches respect; a command that asks something about the rows is busy from
+ * the question on, so that the new-day alarm leaves them in the list until the answer has been
+ * carried out. Settings come in through CfgLoad, and ApplySettings hands them to the grid and the
+ * packing cursor.
  */
 #include "browser/Tfrm_SvDbGr.h"
 
@@ -76,6 +78,42 @@
 }
 
 const char* const kModeActions[] = {"View &Main DataBase", "View &BackUp", "View &Archive"};
+
+// The table a list shows, by folder and name. The data source does not tell it: a day kept past midnight is
+// read through another one, with the same record numbers. The name alone does not either, because a day's
+// table has the same name in every database folder.
+struct TShownTable {
+    QString Folder;
+    QString Name;
+    bool operator==(const TShownTable&) const = default;
+};
+
+// Both parts are empty while the list is closed.
+TShownTable shownTable(const TPVXTable* table)
+{
+    if (!table || !table->Active() || !table->DataSource())
+        return {};
+    return {table->DataSource()->DatabaseName(), table->DataSource()->TableName()};
+}
+
+// Keeps the rows of the list in place while the user is asked about them and while the answer is carried out.
+// The windows dispatch events, so the new-day alarm can come under an open question: it finds a job running
+// and keeps the day that ended.
+class TRowsHold {
+public:
+    TRowsHold(TDbJobState& jobs, const TPVXGridModel& grid)
+        : job_(jobs), grid_(grid), shown_(shownTable(grid.Table()))
+    {
+    }
+    // Whether record numbers taken before the question still mean the same records. False when the list was
+    // closed or moved to another table all the same.
+    bool SameTable() const { return !shown_.Name.isEmpty() && shownTable(grid_.Table()) == shown_; }
+
+private:
+    const TDbJob job_;
+    const TPVXGridModel& grid_;
+    const TShownTable shown_;
+};
 
 } // namespace
 
@@ -221,7 +259,8 @@
     // Cleared before the work, so a second NewDayStarted without its NewDayStarting does nothing.
     viewOnMainAtNewDay_ = false;
     try {
-        // The player or a job works on the rows of the day that ended: the view stays there, marks and all.
+        // The player or a job works on the rows of the day that ended, or a question about them is open (it
+        // holds a job too): the view stays there, marks and all.
         if (Jobs.Busy() || (ViewInUse && ViewInUse())) {
             // The marks are kept as record numbers, which fit again because the same day's table
             // is opened. With ds_Main moved on to the new day, OpenDayView reads the ended day
@@ -443,10 +482,16 @@
     // Collected before the password window, so the work gets the rows that were chosen when the
     // command came. With nothing selected no password is asked.
     const std::vector<uint32_t> recNos = SelectedRecNos();
-    if (recNos.empty() || !PasswordPassed(slot, QString::fromLatin1(label)))
-        return false;
-    // Export and the unpacking for the external player run here, dispatching events: the row actions wait.
-    const TDbJob job(Jobs);
+    if (recNos.empty())
+        return false;
+    // Held from the password window to the end of the work. Export and the unpacking for the external player
+    // run here, dispatching events as the window does: the row actions wait.
+    const TRowsHold hold(Jobs, Grid);
+    if (!PasswordPassed(slot, QString::fromLatin1(label)))
+        return false;
+    // In another table the numbers would name other records.
+    if (!hold.SameTable())
+        return false;
     work(recNos);
     return true;
 }
@@ -483,11 +528,23 @@
     if (!Unavailable(TDbGrAction::Delete).isEmpty() || Grid.MarkCount() == 0 || !Grid.Table()
         || !Grid.Table()->Active())
         return false;
+    // The records the question is about, noted before it opens; the hold keeps their table in the
+    // list until they are deleted.
+    const std::vector<uint32_t> asked = Grid.MarkedRecNos();
+    const TRowsHold hold(Jobs, Grid);
     // Without a Confirm handler nothing is deleted. The question comes before the password, so a
     // user who declines is not asked for one.
     if (!Confirm || !Confirm(Dict().Translate(QStringLiteral("Are you sure to delete record(s)?"))))
         return false;
     if (!PasswordPassed(pwDeleteRecords, QStringLiteral("Delete record(s)")))
+        return false;
+    if (!hold.SameTable())
+        return false;
+    // DeleteMarked takes the marks as they are now. Where they changed under the question, the
+    // confirmed records are marked again, as far as the list still shows them.
+    if (Grid.MarkedRecNos() != asked)
+        Grid.MarkRecNos(asked);
+    if (Grid.MarkCount() == 0)
         return false;
     Grid.DeleteMarked();
     RefreshView(false);
@@ -533,10 +590,14 @@
 
 bool Tfrm_SvDbGr::DoBackup()
 {
-    if (!Unavailable(TDbGrAction::DoBackup).isEmpty() || !PasswordPassed(pwArchiveBackUp, QStringLiteral("BackUp")))
-        return false;
-    // Backs up the day last asked for in the list, which need not be today.
-    backupHook_(SelectedDate, QStringLiteral("Manual BackUp"));
+    if (!Unavailable(TDbGrAction::DoBackup).isEmpty())
+        return false;
+    // Backs up the day last asked for in the list, which need not be today. It is noted before the
+    // password window, under which the list may follow to a new day.
+    const QDate day = SelectedDate;
+    if (!PasswordPassed(pwArchiveBackUp, QStringLiteral("BackUp")))
+        return false;
+    backupHook_(day, QStringLiteral("Manual BackUp"));
     return true;
 }
 
@@ -571,6 +632,9 @@
 
 bool Tfrm_SvDbGr::FindTime()
 {
+    // The time is meant for the day on show, so a new day does not replace it while the question is
+    // open. A list that could not be kept is empty, and nothing is found in it.
+    const TDbJob question(Jobs);
     // A copy again: the stored time changes only when the question is confirmed.
     QTime time = FindTimeValue;
     if (!AskTime || !AskTime(time))
